Copying an image to the clipboard fails when the `mediaUrl` of the message or attachment is a `data:` URL. The image is already inside that URL, yet the copy returns false without saying why, because such a reference never resolves to something that can be downloaded. Copying should work for `data:` URLs, whether their content is base64 or percent-encoded, and it should not touch the network for them. A malformed `data:` URL should still give false, but with the reason in the debug log. Other `mediaUrl` values, and the order in which sources are tried, must stay as they are.

`copiarImagenAlPortapapeles` falls back to `mediaUrl` once the earlier sources have given no bytes. At that point it has one way forward: it passes the string to `ApiConfig::mediaUrl` and downloads whatever URL comes back. `ApiConfig::mediaUrl` is meant to keep references on the server's host, so by contract it gives none for a value such as `data:...`. In that case `url` is empty, `bytes` stays empty, `imagen` is never filled, and the copy ends as false.

That result is correct for a reference that leads to another host, but it is the wrong one for a `data:` URL. Such a URL leads nowhere, because the image is written into the string itself. The function therefore holds the whole picture in `fuente` and still reports that there is nothing to copy. No exception is thrown on this path either, so the `catch (...)` that follows has nothing to record, and the user gets a refusal without a cause.

The natural place for the fix is the `mediaUrl` branch, just before the reference is resolved. I want a helper, `bytesDeDataUrl`, that returns the content of a `data:` URL and none for any other string. This is the convention the neighbouring sources already follow: an empty optional means that this source does not apply and the next one may be tried. When the helper gives none, the code goes on to `ApiConfig::mediaUrl` and `bajarImagen` with the same argument as today.

I considered teaching `ApiConfig::mediaUrl` to let `data:` through, but that function promises an absolute URL that stays with the server, and other callers probably rely on the refusal. I also considered handling it in `bajarImagen`. That function is a replaceable download whose default is a GET with the media headers, so a replacement would have to repeat the decoding. Keeping the work in this file leaves both contracts alone.

For the base64 part, GLib offers `g_base64_decode`, and the file already uses GLib. However, that function skips characters outside the alphabet instead of reporting them, so a damaged URL would turn into damaged image bytes and the failure would surface later with a vague cause. A small strict decoder, `deBase64`, can say that the base64 is not valid. I still use GLib for what it does precisely: `g_ascii_xdigit_value`, `g_ascii_isspace` and `g_ascii_strncasecmp`.

A `data:` URL has a header, a comma and the content. The header may end in `;base64`, and without that ending the content is plain percent-encoded bytes. Both forms are legitimate, so I handle both. Percent-decoding comes first in either case, because a base64 text inside a URL may carry `+`, `/` and `=` as `%2B`, `%2F` and `%3D`. If the base64 step ran first, it would reject the `%` of a perfectly good URL.

Take a `mediaUrl` of `data:image/png;base64,iVBORw0KGgo%3D`, which holds only the eight-byte PNG signature. Today `ApiConfig::mediaUrl` gives none, `bytes` stays empty and the copy returns false. With the new branch the header is `image/png;base64`, and the content becomes `iVBORw0KGgo=` after percent-decoding. That text has 11 digits and one `=`, which makes 12 characters, a multiple of 4. The 11 digits carry 66 bits, so `deBase64` produces 8 bytes and ignores the 2 bits left over. Those bytes then reach `normalizarImagen` like the bytes of any other source.

Now take `data:image/png;base64,iVBOR`, where the text is cut short. Today this is a silent false, just like the valid URL. With the strict decoder there are 5 digits, and 5 leaves a remainder of 1 when divided by 4. A single leftover digit holds 6 bits and cannot complete a byte, so `deBase64` throws. The existing `catch (...)` around the search takes the exception, and the copy should still end as false, now with a cause that can be logged.

Padding needs a decision. I accept base64 with no `=` at all, since the number of digits already determines the length. If padding is present, it has to be at most two characters, it has to complete a group of four, and no digit may follow it. Whitespace between digits is skipped, because long base64 texts are sometimes wrapped. The URL-safe alphabet with `-` and `_` is not accepted, since a `data:` URL uses the standard one.

The scheme and the `base64` marker are compared without regard to ASCII case, so `DATA:image/png;BASE64,...` works too. The marker is looked for only after the last `;` of the header, which keeps a parameter earlier in the header from being mistaken for it. I do not use the declared media type to decide anything. `normalizarImagen` recognises the image from its bytes, and a wrong label should not block a good picture or vouch for a bad one.

A `data:` URL with nothing after the comma decodes to an empty string rather than none. This means that the download is not attempted, and `normalizarImagen` gives none for empty bytes, so the copy is false. A URL without a comma has no content to separate, so it throws. In both cases the network stays out of it, which is the point: once the scheme says that the image is inline, there is nothing to fetch.

The exception messages must not contain the URL. It can be very long, because it holds a whole image, and debug lines are not meant to carry private content. Fixed texts that name the kind of damage are enough: a missing comma, an incomplete `%` or invalid base64. They are in Spanish, like the other message texts in this program.

Decoding happens on the main loop, before any wait in this branch. I think that is acceptable, since the string is already in memory and the work is one linear pass for the percent-encoding and another for the base64. Moving it to a background thread would add a suspension to a step that does no input or output. The `std::string_view` stays valid throughout, because it points into `fuente`, which the coroutine holds by value.

A test should copy a small real PNG through a base64 `data:` URL and check that the written bytes equal the original, with `bajarImagen` replaced by a function that fails the test if it is called. Further cases should cover percent-encoded content without `;base64`, upper-case `DATA:` and `;BASE64`, `%3D` as padding, and missing padding. A URL without a comma, one with a bad digit and one with a single leftover digit should each give false and write nothing. An ordinary server reference should still reach `bajarImagen` with the resolved URL.

@@ -1,9 +1,9 @@
 /*
  * Copies task texts and images to the clipboard and reads pasted images back. An image to copy
- * comes from inline bytes, a file or a download, is recognised by its signature and reaches the
- * clipboard as PNG. A pasted image keeps its bytes when the format is known and is converted
- * otherwise. Standard exceptions from reading, converting or writing are caught here, so callers
- * see false or an empty result.
+ * comes from inline bytes, a file, a "data:" URL or a download, is recognised by its signature and
+ * reaches the clipboard as PNG. A pasted image keeps its bytes when the format is known and is
+ * converted otherwise. Standard exceptions from reading, converting or writing are caught here, so
+ * callers see false or an empty result.
  */
 #include "core/desktop/portapapeles.h"
 
@@ -12,8 +12,10 @@
 #include <filesystem>
 #include <span>
 #include <stdexcept>
+#include <string_view>
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
+#include <glib.h>
 
 #include "core/config/api_config.h"
 #include "core/media/primer_cuadro.h"
@@ -36,6 +38,11 @@
 bool startsWithAt(std::string_view bytes, std::size_t offset, std::string_view signature) {
   // The size test comes first because `substr` throws when the offset lies past the end.
   return bytes.size() >= offset + signature.size() && bytes.substr(offset, signature.size()) == signature;
+}
+
+// Only ASCII letters compare without case, whatever the locale.
+bool igualSinMayusculas(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && g_ascii_strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
 std::string pngDe(GdkPixbuf* cuadro) {
@@ -89,6 +96,75 @@
   return std::nullopt;
 }
 
+// The bytes a percent-encoded text stands for: "%2B" gives "+".
+std::string sinPorcentajes(std::string_view text) {
+  std::string data;
+  data.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      data.push_back(text[i]);
+      continue;
+    }
+    const bool completo = i + 2 < text.size();
+    const int alto = completo ? g_ascii_xdigit_value(text[i + 1]) : -1;
+    const int bajo = completo ? g_ascii_xdigit_value(text[i + 2]) : -1;
+    if (alto < 0 || bajo < 0) throw std::runtime_error("la URL de datos tiene un \"%\" incompleto");
+    data.push_back(static_cast<char>(alto * 16 + bajo));
+    i += 2;
+  }
+  return data;
+}
+
+// Strict, unlike `g_base64_decode`, which skips characters outside the alphabet and would turn a
+// damaged text into damaged bytes. Whitespace is allowed and the "=" padding may be missing.
+std::string deBase64(std::string_view text) {
+  constexpr std::string_view alfabeto = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string data;
+  data.reserve(text.size() / 4 * 3 + 3);
+  std::uint32_t acumulado = 0;
+  int bits = 0;
+  std::size_t digitos = 0, relleno = 0;
+  for (const char c : text) {
+    if (g_ascii_isspace(c)) continue;
+    if (c == '=') {
+      ++relleno;
+      continue;
+    }
+    const auto valor = alfabeto.find(c);
+    if (valor == std::string_view::npos || relleno > 0)
+      throw std::runtime_error("la URL de datos no tiene un base64 válido");
+    // Old bits fall off the top; only the lowest `bits` of them are still to be written.
+    acumulado = (acumulado << 6) | static_cast<std::uint32_t>(valor);
+    bits += 6;
+    ++digitos;
+    if (bits >= 8) {
+      bits -= 8;
+      data.push_back(static_cast<char>((acumulado >> bits) & 0xFF));
+    }
+  }
+  // One digit left over holds 6 bits, too few for a byte, so the text was cut.
+  if (digitos % 4 == 1 || relleno > 2 || (relleno > 0 && (digitos + relleno) % 4 != 0))
+    throw std::runtime_error("la URL de datos no tiene un base64 válido");
+  return data;
+}
+
+// The content of a "data:" URL, none for any other URL; throws when it is malformed. The messages
+// leave the URL out, since it holds the whole image.
+std::optional<std::string> bytesDeDataUrl(std::string_view url) {
+  constexpr std::string_view esquema = "data:";
+  if (!igualSinMayusculas(url.substr(0, esquema.size()), esquema)) return std::nullopt;
+  url.remove_prefix(esquema.size());
+  const auto coma = url.find(',');
+  if (coma == std::string_view::npos) throw std::runtime_error("la URL de datos no tiene coma");
+  const std::string_view cabecera = url.substr(0, coma);
+  // Base64 inside a URL may carry "+", "/" and "=" percent-encoded, so this step comes first.
+  std::string data = sinPorcentajes(url.substr(coma + 1));
+  const auto ultimo = cabecera.rfind(';');
+  if (ultimo != std::string_view::npos && igualSinMayusculas(cabecera.substr(ultimo + 1), "base64"))
+    return deBase64(data);
+  return data;
+}
+
 // The file a "path" names, read off the main loop; none when it names no
 // regular file.
 Task<std::optional<std::string>> archivoDeFuente(std::string path) {
@@ -163,6 +239,7 @@
   }
 }
 
+// A "mediaUrl" either carries the image itself, as a "data:" URL, or refers to one to download.
 Task<bool> copiarImagenAlPortapapeles(Json fuente) {
   std::optional<ImagenPegada> imagen;
   std::exception_ptr failure;
@@ -175,10 +252,14 @@
       const Json* media = json::find(fuente, "mediaUrl");
       // A `mediaUrl` that is not a string counts as missing. The view points into `fuente`, which
       // the coroutine holds by value.
-      auto url = ApiConfig::mediaUrl(media && media->is_string() ? std::optional<std::string_view>(
-                                                                       media->get_ref<const std::string&>())
-                                                                 : std::nullopt);
-      if (url) bytes = co_await bajarImagen()(*url);
+      std::optional<std::string_view> referencia;
+      if (media && media->is_string()) referencia = media->get_ref<const std::string&>();
+      // `ApiConfig::mediaUrl` gives none for a "data:" URL, so its content is taken out before.
+      if (referencia) bytes = bytesDeDataUrl(*referencia);
+      if (!bytes) {
+        auto url = ApiConfig::mediaUrl(referencia);
+        if (url) bytes = co_await bajarImagen()(*url);
+      }
     }
     if (bytes) imagen = normalizarImagen(*bytes);
   } catch (...) {
